The edit box's two inactive labels stop matching the box once it has been set up. A long placeholder is never cut to the box and can run out over whatever lies beside it. The text label is cut only when the text is refreshed, so a later change of font or box width leaves a stale cut. Once that label has been held to a width, it is never released. Both labels should show just what fits between the insets, follow later font and width changes, and stay empty when the box has no room. The full text and placeholder must be kept.

The two labels are treated very differently today. `setInactiveText` passes the text through `EditBoxField::visiblePart` with a room of `contentSize_.width - 10.0f`, then measures the label and holds it to that room if it is still too wide. `setPlaceHolder` simply gives the whole string to `labelPlaceHolder_`. Nothing there compares the placeholder with the box, although both labels start at the same 5 point inset.

Take a box of 200 by 40, whose default font size is 26, and the placeholder "Enter the name of your new character here". The present code hands all 41 characters to the label. At size 26 that line is very probably wider than the 190 points available, so it runs past the right edge. The text label in the same box would have been cut for 190 points.

The second problem is timing. The cut depends on the text, the font size and the box width, but `setFont` only changes the fonts of the field and the label, and `setContentSize` only moves the labels and resizes the field. If the text is set first and the font is then enlarged, the label still holds the characters chosen for the smaller font. If the box grows from 200 to 400 points, the label still holds the part chosen for 190 points, although 390 are now free.

The third problem is that the hold is permanent. `setInactiveText` calls `setDimensions` when the laid-out label is wider than the room, and nothing in that function gives the width back. After a hold at 190, a later refresh in a 400 point box measures a label that is itself limited to 190. That is not more than 390, so the old width stays. The held height also belongs to the font in use at that time, so it can be wrong for a larger one.

All three have one cause: fitting is a side effect of filling one label, not an operation that can be applied to either label at any time. So I want a single file-local function, `fitLabel`, which takes a label, its whole text and the box width, and always starts from an unheld label. A free function in the anonymous namespace is enough, because it needs only public operations of `Label` and `EditBoxField`. It also leaves the class declaration as it is.

Repeating the cut requires the uncut strings, and a label that holds a shortened string cannot provide them. The field already keeps both: `getText` reads the text from it, and `EditBoxField` also has `getPlaceholder`. I therefore read from the field each time instead of storing further copies. This also means that a box that is narrowed and then widened gets its full placeholder back.

Inside `fitLabel` the order matters. The dimensions go back to 0 by 0 first, which are the values a new `Label` starts with. Then the string is cut and set, the label is measured, and only if it is wider than the room is it held again. I keep `visiblePart` and the `setDimensions` fallback exactly as the text label uses them now, so text that is set in a box of unchanged size and font gets the same cut as before.

Very narrow boxes need a rule of their own. With a width of 10.5 the room is 0.5, and `unsigned(0.5f)` is 0, which is the unheld width and so limits nothing. With a width of 8 the room is -2, and converting that to `unsigned` is undefined in C++. Under the new lines any room below one point gives an empty label. Since the field still has the strings, the labels fill again as soon as the box is wide enough.

For the callers of `fitLabel`, `setFont` refills the text label and `setPlaceholderFont` refits the placeholder, each after the new font size is in place. `setContentSize` refits both, but only when the width differs from the previous one, because the height plays no part in the cut. An edit box whose height alone is animated then pays nothing extra. `contentSize_` has to be assigned before the refit, since `setInactiveText` reads it.

The setup order still works. `initInactiveLabels` calls both font setters before `setContentSize` has run, so on a new object the box width is still 0 at that point. The new field has neither text nor placeholder yet, so `fitLabel` only sets an empty string. The following `setContentSize` sees the width change and fits both labels with the real size.

Refitting may now happen while the user is typing, for example if the font changes during an edit. `setInactiveText` does not touch visibility, so a hidden label stays hidden behind the field, and its contents are refreshed when editing ends. `setInactiveText` keeps its dot for every byte under secure entry, and the dots go through the same fit. It also copies its argument at the start, because that pointer usually leads into `text_`, which the next `getText` call clears.

That last point reaches callers of the implementation as well. `setFont` and `setContentSize` now call `getText` internally, so a pointer obtained from `getText` earlier should not be kept across them. `EditBox::getText` returns a `std::string`, so users of the widget are not affected. I extend the comment on `getText` to say this, because the present wording suggests that only an explicit call matters.

`onEndEditing` repeats the choice between the two labels that `refreshInactiveText` makes, with one difference: for an empty text it leaves the old string in the hidden text label. Once the field is hidden, `refreshInactiveText` does the whole job, so I call it there. The visible result is the same, and the text label no longer keeps a string that the user has deleted.

Tests should compare the labels with the box. A long placeholder in a 200 point box should give a label no wider than 190, while `getField()->getPlaceholder()` still returns the whole string. Widening that box to 400 should give the same string as a box created at 400 with the same font set, and enlarging the font should give the same string as setting the text after the font. A label held at 190 should have its old limit lifted when a short text follows, a width of 8 should leave both labels empty, and visibility should not change in any of these cases. One thing still to check is that `Label::getContentSize` applies a pending font or dimension change before it answers; the present measurement after `setString` probably relies on the same behaviour.

@@ -5,6 +5,11 @@
  * the field; onEndEditing reverses this, choosing the label by whether the text is empty.
  * initWithSize has to succeed before the setters are used, since several of them reach the labels
  * without a check.
+ *
+ * Each label holds only the part of its string that fits between the box's insets. The whole
+ * strings stay in the field, so a label can be cut afresh from there whenever something the cut
+ * depends on changes: the string itself, the label's font or the box's width. Fitting never changes
+ * which of the labels is visible.
  */
 #include "engine/ui/EditBoxImplDesktop.h"
 
@@ -20,6 +25,42 @@
 
 namespace {
 const Color3B kPlaceholderColor(166, 166, 166);
+
+// The labels start this many points in from the box's left edge, and end at least as far short of
+// its right edge.
+const float kLabelInset = 5.0f;
+
+// What a label shows in place of a password: one dot for every byte of it.
+std::string dotPerByte(const std::string& text) {
+    static const std::string kDot = "\xE2\x97\x8F";  // U+25CF
+    std::string dots;
+    dots.reserve(text.size() * kDot.size());
+    for (size_t i = 0; i < text.size(); ++i) dots += kDot;
+    return dots;
+}
+
+// Fills the label with as much of the start of `text` as fits into a box of that width, less the
+// insets. `text` has to be the whole string and not what the label held before, or a box that
+// grows could never show more again. A box 200 wide leaves 190 points.
+void fitLabel(Label* label, const std::string& text, float boxWidth) {
+    // A hold from an earlier fit would falsify the measurement below, and its height belongs to
+    // the font of that time.
+    if (label->getWidth() != 0 || label->getHeight() != 0) label->setDimensions(0, 0);
+
+    // Less than one point would become a label width of 0, which is no limit at all.
+    const float room = boxWidth - 2.0f * kLabelInset;
+    if (text.empty() || room < 1.0f) {
+        label->setString("");
+        return;
+    }
+
+    // What lies past the room never shows; `false` keeps the start of the text rather than its end.
+    label->setString(EditBoxField::visiblePart(text, room, label->getSystemFontSize(), false));
+    // visiblePart goes by the font size, so the laid-out label can still be too wide; it is then
+    // held to the room.
+    const Size laidOut = label->getContentSize();
+    if (laidOut.width > room) label->setDimensions(unsigned(room), unsigned(laidOut.height));
+}
 }  // namespace
 
 // Gives null when the allocation fails. The object has no field and no labels until initWithSize
@@ -31,8 +72,8 @@
 EditBoxImplDesktop::~EditBoxImplDesktop() = default;
 
 // The field comes first because initInactiveLabels reads its font name, and the labels come before
-// setContentSize because that call positions them. A 200 by 40 box at scale 2 opens a 400 by 80
-// pixel field; without a view the scale is 1.
+// setContentSize because that call positions and fits them. A 200 by 40 box at scale 2 opens a
+// 400 by 80 pixel field; without a view the scale is 1.
 bool EditBoxImplDesktop::initWithSize(const Size& size) {
     GLView* view = Director::getInstance()->getOpenGLView();
     const float scaleX = view ? view->getScaleX() : 1.0f, scaleY = view ? view->getScaleY() : 1.0f;
@@ -59,6 +100,8 @@
     labelPlaceHolder_->setColor(kPlaceholderColor);
     editBox_->addChild(labelPlaceHolder_, 9999);
 
+    // The font setters also fit the labels. The box's width isn't known to them yet, but neither
+    // label has a string so far, and setContentSize fits both again.
     // Two thirds of the height, cut to a whole number: a box 40 high gets size 26.
     const int fontSize = int(size.height * 2.0f / 3.0f);
     setFont(fontName.c_str(), fontSize);
@@ -74,6 +117,8 @@
     if (field_) field_->setFont(name, float(fontSize) * scale);
     label_->setSystemFontName(name);
     label_->setSystemFontSize(float(fontSize));
+    // Another size lets more or less of the text into the box.
+    setInactiveText(getText());
 }
 
 void EditBoxImplDesktop::setFontColor(const Color3B& color) {
@@ -84,6 +129,8 @@
 void EditBoxImplDesktop::setPlaceholderFont(const char* fontName, int fontSize) {
     labelPlaceHolder_->setSystemFontName(fontName ? fontName : "");
     labelPlaceHolder_->setSystemFontSize(float(fontSize));
+    // Cut again from the whole placeholder, as for the text in setFont.
+    if (field_) fitLabel(labelPlaceHolder_, field_->getPlaceholder(), contentSize_.width);
 }
 
 void EditBoxImplDesktop::setPlaceholderFontColor(const Color3B& color) { labelPlaceHolder_->setColor(color); }
@@ -165,7 +212,8 @@
 }
 
 // The pointer leads into text_, so it holds only until the next getText call, which clears and
-// refills that string. Without a field the answer is an empty string.
+// refills that string. Whatever refills the text label makes such a call too, setFont and
+// setContentSize among them. Without a field the answer is an empty string.
 const char* EditBoxImplDesktop::getText() {
     text_.clear();
     if (!field_) return text_.c_str();
@@ -184,9 +232,12 @@
     return text_.c_str();
 }
 
+// The field keeps the whole placeholder and the label gets the part that fits, so the label's own
+// string can be shorter than what was set here.
 void EditBoxImplDesktop::setPlaceHolder(const char* text) {
-    if (field_) field_->setPlaceholder(text);
-    labelPlaceHolder_->setString(text);
+    if (!field_) return;
+    field_->setPlaceholder(text);
+    fitLabel(labelPlaceHolder_, field_->getPlaceholder(), contentSize_.width);
 }
 
 // A negative distance moves the view back down, and that must still work once editing has ended;
@@ -219,13 +270,21 @@
     adjustTextFieldPosition();
 }
 
-// The labels sit 5 points in from the left at half height. Only the field's size changes here, its
-// origin being the work of adjustTextFieldPosition.
+// The labels sit at the left inset at half height. They are fitted again only when the width has
+// changed, since the height has no part in the cut. Only the field's size changes here, its origin
+// being the work of adjustTextFieldPosition.
 void EditBoxImplDesktop::setContentSize(const Size& size) {
+    const bool widthChanged = size.width != contentSize_.width;
     contentSize_ = size;
-    label_->setPosition(Vec2(5.0f, size.height / 2.0f));
-    labelPlaceHolder_->setPosition(Vec2(5.0f, size.height / 2.0f));
-    if (!field_) return;
+    const Vec2 leftMiddle(kLabelInset, size.height / 2.0f);
+    label_->setPosition(leftMiddle);
+    labelPlaceHolder_->setPosition(leftMiddle);
+    if (!field_) return;
+    if (widthChanged) {
+        // Both start from the whole strings in the field, so a wider box shows more of them.
+        setInactiveText(getText());
+        fitLabel(labelPlaceHolder_, field_->getPlaceholder(), contentSize_.width);
+    }
     GLView* view = Director::getInstance()->getOpenGLView();
     field_->setFrameSize(
         Size(size.width * (view ? view->getScaleX() : 1.0f), size.height * (view ? view->getScaleY() : 1.0f)));
@@ -258,23 +317,13 @@
     setInactiveText(getText());
 }
 
+// Fills the text label and leaves its visibility alone, so this may also run while the field is on
+// screen. The text is copied first because it usually lies in text_, which getText refills.
 void EditBoxImplDesktop::setInactiveText(const char* text) {
-    std::string shown;
-    if (field_ && field_->isSecureTextEntry()) {
-        // A dot for every byte: the label never holds the password.
-        for (size_t i = std::string(text).size(); i > 0; --i) shown += "\xE2\x97\x8F";  // U+25CF
-    } else {
-        shown = getText();
-    }
-    // Cut to the box, less its insets; what lies past that never shows.
-    const float maxWidth = contentSize_.width - 10.0f;
-    // The width leaves 5 points free on each side, and `false` keeps the start of the text rather
-    // than its end.
-    label_->setString(EditBoxField::visiblePart(shown, maxWidth, label_->getSystemFontSize(), false));
-    const Size labelSize = label_->getContentSize();
-    // visiblePart goes by the font size, so the laid-out label can still be too wide; it is then
-    // held to the box's width.
-    if (labelSize.width > maxWidth) label_->setDimensions(unsigned(maxWidth), unsigned(labelSize.height));
+    std::string shown = text;
+    // With secure entry the label is given dots, never the password.
+    if (field_ && field_->isSecureTextEntry()) shown = dotPerByte(shown);
+    fitLabel(label_, shown, contentSize_.width);
 }
 
 // Does nothing while the field is on screen, so setting the text during typing can't bring the
@@ -287,19 +336,13 @@
     labelPlaceHolder_->setVisible(empty);
 }
 
-// The field is hidden before the labels come back, which also lets refreshInactiveText work again
-// from here on.
+// The field has to be hidden first, since refreshInactiveText does nothing while it is on screen.
+// That call then fits what was typed and picks the label to show; an emptied text also empties the
+// text label.
 void EditBoxImplDesktop::onEndEditing() {
     if (!field_) return;
     field_->setTextFieldHidden(true);
-    if (std::string(getText()).empty()) {
-        label_->setVisible(false);
-        labelPlaceHolder_->setVisible(true);
-    } else {
-        label_->setVisible(true);
-        labelPlaceHolder_->setVisible(false);
-        setInactiveText(getText());
-    }
+    refreshInactiveText();
 }
 
 }  // namespace ui
